Contain a component whose per-frame update fails. When a component's update throws a standard exception today, it escapes from the scene's `tick()`. The components after it miss that frame, and they miss later frames too if the update keeps throwing. One broken clock or slideshow should not hold up the rest of the picture.

The failing component should be cleaned up and taken off the stage, and disappear from the scene's `mounted()` list. Its type, id and error text should go through the scene's usual error reporting. The remaining components should keep updating, and their wake-up times alone should decide when the next tick is due.

`tick()` walks `mounted_` and calls `update` on each entry that has one, then asks its `wakeIn`. Neither call is guarded. If either throws, the loop is abandoned, no value is returned, and the exception goes to whoever called `tick()`. In a running program that caller is the frame ticker's callback, and an exception that travels on from there into Qt's event handling probably ends the process.

Teardown already takes a different view. `destroy()` wraps each component's own destroy in a try block, and its comment says that a standard exception from one does not stop the others. `dropLate()` guards the same call in the same way. The per-frame path runs far more often than either of them, yet it has no such protection.

Take three entries with `elapsed_` at 10 and a call of `tick(0.5)`. The first has no `update`, the second throws `std::runtime_error("bad size")`, and the third is a clock whose `wakeIn` answers 0.5. With the present lines `elapsed_` becomes 10.5, the second entry throws, and the clock is never called. If the second entry throws on every call, the clock never moves again, even if somebody further up catches the exception.

With the new loop the same call catches the exception at the second entry, moves that entry out of `mounted_` and goes on to the clock. The clock updates, and `tick()` returns 0.5. One report goes out that starts with "component update failed: " and ends with "bad size", with the type and id between them. The next tick finds two entries and no failure.

I considered clearing only `update` and leaving the component on stage, which is less code. The result would be a frozen picture, possibly drawn halfway through a change, and a stopped clock that still looks like a working one is worse than a missing one. The component would also keep its timers or video player until the scene ends. Retrying on the next frame is no better, because a persistent fault would then send a report per frame. So a failed component leaves the scene completely, and it is reported once. The same holds for a background that updates: if it fails, whatever lies behind it shows.

The order of removal matters. `destroy()` runs each component's destroy, clears the entries with their callbacks, and only then lets the node tree go. I keep that order for a single component: its destroy runs, its `MountedComponent` is replaced by an empty one so that everything its callbacks captured is released, and then its root is taken from its parent. Captured objects that touch a node in their destructors therefore still find it alive. A component without a root has a null `node`, so the removal checks for that.

The reports need care as well. `reportError` calls out to code outside the scene, and that code may well respond by destroying the scene. If I reported inside the loop, `destroy()` could clear `mounted_` under the iterator. If I reported each failure right after removing it, a second failed entry could be left with a pointer into a tree that is already deleted. So the failed entries are collected first, all of them are removed next, and the reports go out last. After the reports `tick()` looks at `destroyed_` again and returns -1 if the scene has gone.

The returned need takes no special handling. `need` is only lowered after both `update` and `wakeIn` have returned, so a component that throws in either one contributes nothing. If the failed component was the only one that updates, `need` stays at -1, which tells the ticker that nothing here changes by itself. For components that do not throw, the calls, their order and the minimum are as before. Exceptions that do not derive from `std::exception` still pass through, just as they do in the teardown code.

Removing a single component needs the same guarded destroy call that `dropLate()` and `destroy()` each spell out. A third copy would be one too many, so I put the call and its warning into a small file-local function, `runDestroy`, and use it in all three places. The warning text stays the same. A file-local function also leaves the class declaration alone, which suits a helper that needs only the component.

A test should mount a throwing component between two healthy ones and call `tick()` once. It should check that both healthy ones were updated, that the return value is their smaller need, that `mounted()` is one shorter, and that the failed component's destroy ran exactly once, also after the scene is destroyed later. A second case should let `wakeIn` throw instead of `update`. A third should have two components fail in the same tick and destroy the scene from the first report, expecting -1 and no second destroy of either.

@@ -4,6 +4,8 @@
  * time until finishMount() attaches the finished tree to the stage and registers tick().
  * Components reach textures, timers and popups through BuildContext, which shares a SceneSources
  * record with the scene, so a load that ends late can still see whether the scene is gone.
+ * A component whose update throws is reported and taken out of the scene; tick() goes on with the
+ * others.
  * destroy() may come while mounting is under way; the release of textures then waits until
  * mounting has ended.
  */
@@ -145,6 +147,18 @@
 
 // --- Scene ----------------------------------------------------------------------------------
 
+// Runs a component's own destroy, if it has one. A standard exception is logged and goes no
+// further, so the caller can carry on with the other components.
+static void runDestroy(const MountedComponent& c) {
+    if (!c.destroy)
+        return;
+    try {
+        c.destroy();
+    } catch (const std::exception& e) {
+        log::warn(QStringLiteral("[scene] component destroy failed: ") + QString::fromUtf8(e.what()));
+    }
+}
+
 Scene::Scene(const StageApp& app, SceneDeps deps)
     : app_(app), deps_(std::move(deps)), sources_(std::make_shared<SceneSources>()) {
     if (!deps_.components)
@@ -228,13 +242,7 @@
 // For a component finished after destroy(): it never entered the tree, so its own destroy runs
 // first and its root is let go here.
 void Scene::dropLate(MountedComponent& c) {
-    if (c.destroy) {
-        try {
-            c.destroy();
-        } catch (const std::exception& e) {
-            log::warn(QStringLiteral("[scene] component destroy failed: ") + QString::fromUtf8(e.what()));
-        }
-    }
+    runDestroy(c);
     c.root.reset();
 }
 
@@ -352,17 +360,38 @@
         return -1;
     elapsed_ += dt;
     double need = -1;
-    for (auto& e : mounted_) {
-        if (!e.component.update)
-            continue;
-        e.component.update(dt, elapsed_);
-        // The smallest need wins: components that wake in 3 s and 0.5 s give 0.5. One without
-        // `wakeIn` counts as 0, so it asks for the next frame.
-        const double n = e.component.wakeIn ? std::max(0.0, e.component.wakeIn()) : 0.0;
-        if (need < 0 || n < need)
-            need = n;
-    }
-    return need;
+    // Entries whose update threw, each with its error text.
+    std::vector<std::pair<Entry, QString>> failed;
+    for (auto it = mounted_.begin(); it != mounted_.end();) {
+        const MountedComponent& c = it->component;
+        try {
+            if (c.update) {
+                c.update(dt, elapsed_);
+                // The smallest need wins: components that wake in 3 s and 0.5 s give 0.5. One
+                // without `wakeIn` counts as 0, so it asks for the next frame.
+                const double n = c.wakeIn ? std::max(0.0, c.wakeIn()) : 0.0;
+                if (need < 0 || n < need)
+                    need = n;
+            }
+            ++it;
+        } catch (const std::exception& ex) {
+            failed.emplace_back(std::move(*it), QString::fromUtf8(ex.what()));
+            it = mounted_.erase(it);
+        }
+    }
+    // As in destroy(), a component and its callbacks go before its nodes.
+    for (auto& f : failed) {
+        runDestroy(f.first.component);
+        f.first.component = MountedComponent{};
+        stage::Node* node = f.first.node;
+        if (node && node->parent())
+            node->parent()->removeChild(node);
+    }
+    // Reported only once all of them are out, since whoever hears of it may destroy the scene.
+    for (const auto& f : failed)
+        ctx_->reportError(QStringLiteral("component update failed: %1/%2: %3")
+                              .arg(f.first.type, describe(f.first.id), f.second));
+    return destroyed_ ? -1 : need;
 }
 
 // A second call returns at once. The flags are set before the components are destroyed, so what
@@ -377,15 +406,8 @@
     tickId_ = 0;
     // Components go before the node tree, so their nodes still exist while they clean up. A
     // standard exception from one does not stop the others.
-    for (auto& e : mounted_) {
-        if (!e.component.destroy)
-            continue;
-        try {
-            e.component.destroy();
-        } catch (const std::exception& ex) {
-            log::warn(QStringLiteral("[scene] component destroy failed: ") + QString::fromUtf8(ex.what()));
-        }
-    }
+    for (auto& e : mounted_)
+        runDestroy(e.component);
     mounted_.clear();
     // Still owned means never attached, so dropping it deletes the tree. Otherwise the root is
     // taken from its parent.
